The retention and archive test only proves that a file closed by the hourly cut reaches the archive. The file still being written when the operator presses STOP is ended in the test's last line and never looked at again, and no check covers a second logger's files. The archive is the station's lasting copy, so a stopped recording that never gets there would go unnoticed. Extend the test so that files ended by hand are also shown to arrive whole, both after an hourly cut and when two loggers are stopped mid-hour. Keep the existing checks as strict as they are.

The comment at the top says that each closed file goes to the station's archive command, but the checks prove less than that. The end of the hourly case builds the path of one copy from `first`, which is the file the cut closed, waits until the copy has the size of the recording, and compares the bytes. Then it calls `StartStopButton(1)` and returns. That call closes another file, the one that began at the cut, and nothing asks whether it was archived.

This matters because a recording can end in more than one way. The engine signals `fileClosed` once a close line has been written, whatever ended the file, so archiving after STOP should work just as it does after the cut. The test should hold the program to that. If only the cut's files were handed to the command, the present checks would still pass.

Take the file `2026-12-13/1_10-00-00.mp3` in logger 1's folder. Today the button ends it and the case is over, so an archive without a fresh `1_10-00-00.mp3` gives the same green result as a complete one. With the new checks, the case waits up to 15000 ms for that name to appear in the archive at the recording's size, and fails if it does not. For a copy that has the right size but one different byte, the wait ends and the comparison of contents fails.

The same two-step check is now needed for several files, so I put it into a static helper, `archivedWhole`. It keeps the conditions of the present lines: equal sizes, a size above zero, a limit of 15000 ms, and then equal contents. I considered a single wait that simply polls until the contents match, but that would forgive a copy that is wrong when it first reaches full size and is put right later. Waiting on the size and comparing once afterwards is as strict as what stands there now. The cost is that a failure no longer prints the two byte arrays, which are hardly readable for MP3 data anyway. I pass the recording's path to `QVERIFY2` instead, so a failure says which file is missing or damaged.

Checking the last file in the hourly case needs some care with timing. If the button is pressed very soon after the cut, the new file may hold almost no audio, and the test would then depend on what the encoder does with next to nothing. I therefore wait until `recordedSeconds()` reports at least 1 for the running file before stopping it. The rig must also stay alive while the copy is made, and it does, because the helper's wait keeps the event loop turning inside the case.

Extending the hourly case alone would still leave the stop tied to a cut and to one logger. I add a second case that starts at 14:20, well away from a change of hour, with two loggers on two tone sources. Both recordings are stopped one right after the other, so two files finish at nearly the same time and the archive command is asked for twice in quick succession. A program that dropped the second request while the first copy was running would fail here.

That case looks up each logger's recordings only after the stop, expects exactly one, and checks that its path carries the expected day, the logger's number and a time in the twenties of that hour. The pattern ends in `14-2` because starting the audio server and the loggers takes some real seconds, and the shifted clock runs on meanwhile. Demanding an exact second would make the test fragile without proving more.

At the end, the archive's file list is compared with the two names collected. Logger 1's name sorts before logger 2's, so the list sorted by name matches the order of the loop. This catches an extra file in the archive as well as a missing one. The comparison belongs in the new case, where the folders start without any planted recordings and the expected list is therefore short and obvious.

The new case sets 30 for both `KeepDays` and `MinimumDays`, so that it does not lean on whatever the defaults are. It makes no claim about retention, which the hourly case covers. Both cases share the private database, which is probably harmless because their recordings have different times. The comment at the top also has to say that the files ended with the button are covered, since that is now part of what the test shows.

@@ -1,7 +1,7 @@
 // Retention and the archive as the running program drives them, against a
 // private PulseAudio and MariaDB and lame: the hourly cut starts a pass that
 // removes only the logger's own files past the rule, and each closed file goes
-// to the station's archive command.
+// to the station's archive command, whether the cut or the button ended it.
 #include "platform/Clock.h"
 #include "support/OffsetClock.h"
 #include "support/PrivateMariaDb.h"
@@ -31,8 +31,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits for the copy of `file` in `archive` to reach the file's size; true when its bytes are the file's.
+    static bool archivedWhole(const QString &file, const QString &archive)
+    {
+        const QString copy = archive + '/' + QFileInfo(file).fileName();
+        const auto complete = [&] { return QFileInfo(copy).size() == QFileInfo(file).size() && QFileInfo(copy).size() > 0; };
+        return QTest::qWaitFor(complete, 15000) && contents(copy) == contents(file);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_db.start(), qPrintable(m_db.errorString())); }
+
+    void filesOfTwoLoggersStoppedMidHourAreArchived()
+    {
+        OffsetClock clock(QDateTime(QDate(2026, 12, 13), QTime(14, 20, 0)));
+        PrivatePulseServer server(2, PrivatePulseServer::Lines::Tones);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        ProgramRig rig(m_db, 2);
+        const QString archive = rig.folder.root() + "archive";
+        QVERIFY(QDir().mkpath(archive));
+        RetentionSettings keep;
+        keep.KeepDays = 30;
+        keep.MinimumDays = 30;
+        keep.ArchiveCommand = QStringLiteral("/bin/cp {file} %1/").arg(archive);
+        rig.program->keeping().setSettings(keep);
+        for (int n : {1, 2}) {
+            QVERIFY(rig.audioFlows(n));
+            rig.engine().StartStopButton(n);
+        }
+        for (int n : {1, 2})
+            QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(n).recordedSeconds() >= 1, 10000);
+        for (int n : {1, 2})
+            rig.engine().StartStopButton(n);
+
+        QStringList names;
+        for (int n : {1, 2}) {
+            const QStringList recorded = filesOf(rig.recordFolder(n));
+            QCOMPARE(int(recorded.size()), 1);
+            const QString file = recorded.first();
+            QVERIFY2(file.contains(QStringLiteral("2026-12-13/%1_14-2").arg(n)), qPrintable(file));
+            QVERIFY2(archivedWhole(file, archive), qPrintable(file));
+            names.append(QFileInfo(file).fileName());
+        }
+        QCOMPARE(QDir(archive).entryList(QDir::Files, QDir::Name), names);
+    }
 
     void hourlyCutRemovesOldOwnFilesAndClosedFilesAreArchived()
     {
@@ -69,10 +111,13 @@
         QCOMPARE(contents(folder + "/2026-12-01/1_10-00-00.mp3"), QByteArray("young enough to stay"));
 
         // The file the cut closed went to the archive whole.
-        const QString copy = archive + '/' + QFileInfo(first).fileName();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(copy).size() == QFileInfo(first).size() && QFileInfo(copy).size() > 0, 15000);
-        QCOMPARE(contents(copy), contents(first));
+        QVERIFY2(archivedWhole(first, archive), qPrintable(first));
+
+        // So does the new hour's file, once the button ends it.
+        const QString second = folder + "/2026-12-13/1_10-00-00.mp3";
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine().logger(1).recordedSeconds() >= 1, 10000);
         rig.engine().StartStopButton(1);
+        QVERIFY2(archivedWhole(second, archive), qPrintable(second));
     }
 };
 
